The full-plan wire test checks only the id, nEnabled, dwFreq and the archive limit inside the last measurement it sends. The dwell time, nRBW, nVBW, nDetMode and the four level limits go unchecked there, so a value sent in the wrong slot would pass that test and misconfigure a card. The test should also pin the position, width and sign of those fields in the last measurement.

FullPlanOnTheWire sends 250 measurements and inspects the raw request. Inside the last measurement it reads the id at last, nEnabled at last + 4 and dwFreq at last + 8, then jumps to arch, which is last + 32 + 4 * 28, so last + 144. The bytes from last + 16 up to arch are covered only by the total size check. That is 128 of the 164 bytes of the measurement, and they hold four scalar words and four level limits.

The size check cannot tell two fields of equal width apart. Suppose nRBW and nVBW change places in the request: the word at last + 20 becomes 30 and the word at last + 24 becomes -300. The present checks still pass, because none of them reads either offset. A round trip through CJBN1MonCfg::ToWire and FromWire does not settle the matter either, since the same exchange made in both functions cancels out. Only the bytes themselves, compared at fixed offsets, show what a card receives. With the new checks, the exchanged words fail at both offsets, because -300 is expected at last + 20 and 30 at last + 24.

For the scalar words I write the expected values as literals, as the neighbouring checks do for the archive limit. The dwell time 0x80000001 has its top bit set, so it also shows that the full 32 bits travel, and -300 shows that nRBW is widened with its sign. The level limits repeat one layout four times, so a small helper that takes an offset and the expected JBN1MonMeasLimitStc reads better than a run of 24 separate expectations. The loop gives it last + 32 + k * 28, which puts the second limit at last + 60 and its dwLevel at last + 68. A trace of k tells which limit is wrong when a check fails.

The expected order within the measurement and within a level limit is that of the interface records. JBN1MonCfg.h names only two differences between a measurement and its wire form: nPercentile is absent, and the archive limit has its level before its operator. A level limit therefore keeps its operator ahead of its level, and this contrast with the archive limit is worth pinning, because the two are easy to confuse. The sizes agree as well: five 4-byte words and one 8-byte double make the 28 bytes that the arch offset already assumes for each limit.

nState and nRelationalOp are compared as signed 32-bit values, because they are SHORT in the record and a negative one has to arrive sign-extended. uNumViolations is a USHORT, so I compare the unsigned word, which would reveal a large count widened as if it were negative. The existing size assertion runs before any of these reads, so the offsets stay inside the request. The existing expectations remain as they are, and no driver code has to change.

@@ -88,6 +88,18 @@
     return value;
 }
 
+// One level limit as it goes on the wire: 28 bytes in the record's own order, the operator before the
+// level (unlike the archive limit), the 16-bit fields widened to words.
+void ExpectLevelLimitAt(const std::vector<char>& bytes, std::size_t offset, const JBN1MonMeasLimitStc& limit)
+{
+    EXPECT_EQ(static_cast<std::int32_t>(MonCfgWordAt(bytes, offset)), limit.nState);
+    EXPECT_EQ(static_cast<std::int32_t>(MonCfgWordAt(bytes, offset + 4)), limit.nRelationalOp);
+    EXPECT_EQ(DoubleAt(bytes, offset + 8), limit.dwLevel);
+    EXPECT_EQ(MonCfgWordAt(bytes, offset + 16), limit.ulTime);
+    EXPECT_EQ(MonCfgWordAt(bytes, offset + 20), limit.uNumViolations);
+    EXPECT_EQ(MonCfgWordAt(bytes, offset + 24), limit.ulResetTime);
+}
+
 // The XDR bytes of a plan reply with n measurements (only their ids set), as a unit would send them.
 std::vector<char> PlanReply(std::uint32_t n)
 {
@@ -130,6 +142,18 @@
     EXPECT_EQ(MonCfgWordAt(bytes, last), 249u);
     EXPECT_EQ(static_cast<std::int32_t>(MonCfgWordAt(bytes, last + 4)), -1); // nEnabled widened with its sign
     EXPECT_EQ(DoubleAt(bytes, last + 8), 5.25 + 249);                        // no nPercentile before it
+    // The rest by its place in the bytes: a round trip through ToWire and FromWire would not notice two
+    // fields exchanged in both.
+    EXPECT_EQ(MonCfgWordAt(bytes, last + 16), 0x80000001u);                     // ulDwellTime
+    EXPECT_EQ(static_cast<std::int32_t>(MonCfgWordAt(bytes, last + 20)), -300); // nRBW
+    EXPECT_EQ(MonCfgWordAt(bytes, last + 24), 30u);                             // nVBW
+    EXPECT_EQ(MonCfgWordAt(bytes, last + 28), 2u);                              // nDetMode
+    const JBN1MonMeasStc expected = Measurement(249);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectLevelLimitAt(bytes, last + 32 + k * 28, expected.MeasLimit[k]);
+    }
     const std::size_t arch = last + 32 + 4 * 28;
     EXPECT_EQ(MonCfgWordAt(bytes, arch), 1u);
     EXPECT_EQ(MonCfgWordAt(bytes, arch + 4), 7u);
